Characters beyond U+FFFF, such as emoji, are lost when a drawing goes through the ANSI text form. Where wchar_t is wider than 16 bits, the conversion to ANSI writes an escape for an unrelated character, and decoding a UTF-16 surrogate pair written as two \U+XXXX escapes gives two broken halves. Such characters should survive writing and reading back, so that text in older-format drawings stays intact.

The \U+XXXX escape carries four hex digits, so one escape cannot hold a code above 0xFFFF. On the way out, utf8ToAnsi masks the character with 0xFFFF and prints what is left. Where wchar_t is 32 bits wide, U+1F600 therefore becomes \U+F600, which is a valid escape for a different character, and nothing in the output shows that anything was lost. DxfWriter sends its text through utf8ToAnsi when it writes an ANSI file, so this ends up in saved drawings.

The way in has the matching gap. decode appends the code of each escape as its own wchar_t, so \U+D83D\U+DE00 yields the two elements 0xD83D and 0xDE00. With a 16-bit wchar_t that is already correct UTF-16, but with a wider one it is two lone surrogates. Converting them back to UTF-8 probably turns each into U+FFFD, because appendUtf8 is documented to do that with surrogates. Fixing only the writer would thus exchange a wrong character for two broken ones, so both directions have to change together.

A surrogate pair is the natural spelling, because it keeps every escape at four digits and is what the present code should already produce where wide strings hold UTF-16 units. A longer escape with five or six digits would need a new syntax that the existing seven-character probe in decode does not recognise. For U+1F600 the offset above 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so utf8ToAnsi now writes \U+D83D\U+DE00. Two escapes take fourteen characters plus the terminator, and I make the buffer 24 bytes so that it has room to spare. Codes up to 0xFFFF print as before, since the mask never altered them.

In decode I prefer looking back to looking ahead. When an escape gives a low surrogate and the last element of out is a high surrogate, the two are combined in place, and the same two escapes now give the single element 0x1F600. This needs no second probe and leaves the index handling alone. The joining depends on sizeof(wchar_t) being greater than 2, because a 16-bit element cannot hold the result and the two units are already right there. A high surrogate followed by ordinary text, a low one with no high one before it, or a pair in reverse order stays as separate elements, as today.

A test should pin down both directions for U+1F600, and also the round trip through utf8ToAnsi and decode, with the expected wide string chosen by the size of wchar_t. It should also check that a character such as U+4E2D still writes the single escape \U+4E2D, and that a lone \U+D83D still decodes to one element. Drawings already saved with the truncated escape cannot be repaired, because the upper bits are gone from the file.

@@ -72,7 +72,17 @@
       // The probe must stay seven bytes, so each of the seven wide characters was single-byte and
       // the escape is exactly these characters.
       if (code >= 0 && probe.size() == 7) {
-        out += static_cast<wchar_t>(code);
+        // Two escapes can spell one character beyond U+FFFF as a UTF-16 surrogate pair. A wide
+        // wchar_t takes the pair as one character, e.g. D83D and DE00 give 0x1F600; a 16-bit one
+        // keeps both units.
+        const bool joins = sizeof(wchar_t) > 2 && code >= 0xDC00 && code <= 0xDFFF && !out.empty() &&
+                           out.back() >= 0xD800 && out.back() <= 0xDBFF;
+        if (joins) {
+          const long high = static_cast<long>(out.back()) - 0xD800;
+          out.back() = static_cast<wchar_t>(0x10000 + high * 0x400 + (code - 0xDC00));
+        } else {
+          out += static_cast<wchar_t>(code);
+        }
         i += 6;
         continue;
       }
@@ -139,10 +149,18 @@
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else {
-      char escape[16];
-      // Characters without a byte are written as \U+ and four upper-case hex digits of their low
-      // 16 bits.
-      std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(c) & 0xFFFF);
+      // Characters without a byte are written as \U+ and four upper-case hex digits; those beyond
+      // U+FFFF take two such escapes, the halves of their UTF-16 surrogate pair.
+      const auto code = static_cast<unsigned>(c);
+      char escape[24];
+      if (code > 0xFFFF) {
+        const unsigned offset = code - 0x10000;
+        const unsigned high = 0xD800 + (offset >> 10);
+        const unsigned low = 0xDC00 + (offset & 0x3FF);
+        std::snprintf(escape, sizeof escape, "\\U+%04X\\U+%04X", high, low);
+      } else {
+        std::snprintf(escape, sizeof escape, "\\U+%04X", code);
+      }
       out += escape;
     }
   }
